When two InterfacePort objects in one program have the same serial, opening the second reports success while the first is connected, although the library keeps the first link and its buffers. The second port then looks connected but carries no levels. TryOpen should fail there, leave the first link alone, and say that this program already has the interface open, and whether for output, input or both.

After the attachment check, TryOpen goes straight to api_.OpenLink and treats any result other than 1 as a failure. The library documents that result as "a link for the serial is open on return", and an already open link is kept as it is, with its own buffers. A second port with the same serial therefore gets 1 as well, but the output_.bytes or input_.bytes it passes are ignored. It counts as connected while its levels go nowhere, and the rest of the opening sequence probably applies its mode to a link that belongs to the first port.

The return value cannot tell the two cases apart, so the check has to come before OpenLink. GetAllOpenedInterfaces is one candidate, but it lists at most 32 links and fills unused slots with sixteen '0' characters, which are themselves a possible serial. The callback table, g_slots, is a better source: it holds the ports themselves, so a match also tells me what the other port uses the interface for. I add FindHolder, which skips slots whose linkId is 0 and compares serials on the rest. The library never hands out 0 as a link id, so a nonzero value means the slot's port has an open link, provided the id is reset on close, as I expect it to be.

Suppose port A drives the output of SIM0000000000001 and is connected, and port B is created to read the same interface's input. Today B passes the attachment check, OpenLink returns 1, the failure branch is skipped and why stays untouched. With the new check, FindHolder returns A, and B's TryOpen returns false with "already open in this program for output". If A both drives output and reads input, the text ends in "for output and input". If A does neither, the text stops after "program". The player puts the serial in front of why and a full stop after it, so the wording has to read well in that position.

The check sits after the "not attached" test, so an unplugged interface still gets that answer even if the other port has not yet noticed the failure. An interface held by a different program has no entry in this table, so it still reaches OpenLink and its existing message. A port that is merely constructed, without an open link, blocks nobody. Once the holder closes, a later attempt by the second port can go through. Reading another port's serial from the table is safe because one thread owns the ports and calls their methods, so none can be destroyed during the search.

A test on the simulator should open one port, check that a second port with the same serial fails with the expected text for each combination of uses, and confirm that the first stays connected. It should then close the first and see the second open. Two ports with different serials should both still open.

@@ -21,6 +21,28 @@
     if (slot.linkId.load(std::memory_order_acquire) == linkId) return slot.port.load(std::memory_order_acquire);
   }
   return nullptr;
+}
+
+// The other port that has the link to self's interface open, or null. The
+// library would accept a second open but keep the first link with its own
+// buffers, so the second port would carry nothing. Bridge thread, which owns
+// the ports in the table.
+const InterfacePort* FindHolder(const InterfacePort& self) {
+  for (const CallbackSlot& slot : g_slots) {
+    if (slot.linkId.load(std::memory_order_acquire) == 0) continue;
+    const InterfacePort* port = slot.port.load(std::memory_order_acquire);
+    if (port != nullptr && port != &self && port->serial() == self.serial()) return port;
+  }
+  return nullptr;
+}
+
+// Why an interface that holder has open cannot be opened again.
+std::string HeldText(const InterfacePort& holder) {
+  const std::string text = "already open in this program";
+  if (holder.drivesOutput() && holder.readsInput()) return text + " for output and input";
+  if (holder.drivesOutput()) return text + " for output";
+  if (holder.readsInput()) return text + " for input";
+  return text;
 }
 
 // I/O thread.
@@ -63,6 +85,10 @@
   std::string error;
   if (!ombrix_tool::CheckAttached(api_, serial_, &error)) {
     *why = "not attached";
+    return false;
+  }
+  if (const InterfacePort* holder = FindHolder(*this)) {
+    *why = HeldText(*holder);
     return false;
   }
   const uint8_t* key = serial_.data();
